A property whose signature is an array type, such as [I or [Ljava/lang/String;, has no Java class today: ZVM_gcAttributesGetClass returns null for it without raising anything, as it does for a malformed signature. Array signatures are ordinary Java form, so please have the lookup return the array class for them, with primitive or object elements and up to the JVM's limit of 255 dimensions. Malformed ones such as [, [V or [II should still give null with no exception pending, so that callers can tell a bad signature from a class that fails to load. Primitive and object signatures must resolve as they do now.

ZVM_gcAttributesGetClass turns the signature of a property entry into a jclass. It recognises two shapes. A signature that starts with L and ends with a semicolon has both characters stripped, and the rest goes to FindClass. A signature of exactly one character is looked up with boxOf, and the row found leads to the primitive class. Everything else falls through to a null return.

Array signatures fall into that last group. For [I, signature[0] is an opening bracket, so the L branch is skipped. signature[1] is I rather than the terminator, so type becomes nullptr without boxOf even being called, and the function returns null. [Ljava/lang/String; takes the same path, because its second character is L. No exception is pending in either case, so a caller gets the same answer as for a signature that is plain nonsense.

That matters because the result passes straight on: the property code returns this function's result for any entry it finds. An array-typed property therefore looks like a property with no usable type, although its signature is perfectly valid.

JNI makes the successful case easy. FindClass accepts a fully qualified class name or an array type signature, and the array form is passed whole, with its brackets and, for object elements, the leading L and the final semicolon. So [I can go to FindClass unchanged, and so can [[Ljava/lang/String;. Stripping characters as the object branch does would be wrong here.

The tempting shortcut is to hand anything that starts with a bracket to FindClass. I don't want that, because FindClass leaves an exception pending when it is given something like [II or [V. Today a signature that the function's own tests reject gives null with nothing pending, and that distinction is worth keeping. The shape has to be checked before the call.

The check itself is small. I count the leading brackets with std::strspn and then look at what follows them. The element must be either a single primitive letter or an object signature, which are exactly the two shapes the function already tests for. Rather than write those tests a second time for elements, I move them into primitiveOf and isObjectSignature and use both for the whole signature and for the element. The rules for an element then cannot drift away from the rules for a plain type. isArraySignature combines the two with the bracket count.

One detail needs care in the move. The present one-letter test reads signature[1] straight away, which is safe because the function has already returned for an empty string. An element can be empty, though: for the signature [ the text after the bracket is just the terminator, and reading the character after it would run past the end of the string. primitiveOf therefore checks that the first character is not the terminator before it looks at the second.

The JVM allows an array type at most 255 dimensions, so a signature with 256 brackets is malformed even if its element is fine. I name that limit kMaxDimensions and reject anything above it together with zero brackets. It is an unlikely input, but without the check it would be the one badly shaped array that reaches FindClass and comes back with an exception.

Working through the values: for [[Ljava/lang/String; the bracket count is 2, the element is the 18-character Ljava/lang/String;, isObjectSignature accepts it, and FindClass receives the full 20 characters and gives the class of String[][], where today the result is null. For [II the count is 1 and the element is II. primitiveOf refuses it because its second character is not the terminator, and isObjectSignature refuses it because its length is 2. The full text then fails the object test and the one-letter test as well, so the function returns null without calling FindClass, which is the present outcome.

Plain signatures should be untouched. Ljava/lang/String; still yields the 16-character path java/lang/String, because the string is built from signature + 1 with the length less 2. An L signature that is too short or lacks the semicolon used to return null inside its branch. Now it reaches primitiveOf, which gives null because L is not a letter in the table, or because more than one character is present. I is still found through boxOf and goes on to the primitive class as before. A well-formed array of a class that does not exist leaves FindClass's exception pending, just as a missing plain class does, and I state that rule in a comment above the function. The comment on the table also has to say that element letters use the table and that arrays go through FindClass.

This function only answers for the class. Boxing of property values works from a single type letter and a 64-bit value, and the attribute code chooses it by signature. How a property with an array type has its value read or written is a separate matter that still has to be checked there, and I leave it alone.

A test should build entries with ZVM_PROPERTY_SIGNATURE set to [I, [[D and [Ljava/lang/String; and compare each result with the class of int[], double[][] and String[] through IsSameObject. It should check that [, [V, [II, [L; and an I behind 256 brackets all give null with ExceptionCheck false, and that an I behind 255 brackets gives a class. An array of a class that cannot be found should give null with an exception pending. I and Ljava/lang/String; belong in the same test, since their checks now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The model machine's reflection helpers: the Java class of a property's
-// signature, and primitive property values boxed into and out of the
+// signature, be it a primitive, object or array type, and primitive
+// property values boxed into and out of the
 // java.lang wrapper classes. A 64-bit value holds an integral type in its
 // low bits, a float as its 32 bits and a double as its 64 bits.
 #include <cstring>
@@ -12,9 +13,9 @@
 // One table row per primitive type drives the lookups in both directions: the type letter selects
 // the wrapper class, its static valueOf and its getter. Wrapping narrows or reinterprets the
 // 64-bit value before calling valueOf, and unwrapping finds the matching wrapper and reverses
-// that. The class lookup uses the same table for one-letter signatures and FindClass for object
-// types. JNI failures are left pending as Java exceptions for the caller, except a mismatch in
-// unwrapping, which ends the VM.
+// that. The class lookup uses the same table for one-letter signatures and for the element letters
+// of arrays, and FindClass for object and array types. JNI failures are left pending as Java
+// exceptions for the caller, except a mismatch in unwrapping, which ends the VM.
 struct BoxType {
   char letter;
   const char* boxClass;
@@ -34,7 +35,7 @@
     {'D', "java/lang/Double", "(D)Ljava/lang/Double;", "doubleValue", "()D"},
 };
 
-// Gives null for letters outside the table, such as V or L.
+// Gives null for characters outside the table, such as V, L or an opening bracket.
 const BoxType* boxOf(char letter) {
   for (const BoxType& box : kBoxes)
     if (box.letter == letter) return &box;
@@ -99,23 +100,54 @@
   }
 }
 
+// The JVM allows an array type no more dimensions than this.
+constexpr size_t kMaxDimensions = 255;
+
+// The row of a signature that is a single primitive letter, or null for any other text. The empty
+// string is ruled out first, since it has no second character to look at.
+const BoxType* primitiveOf(const char* signature) {
+  if (signature[0] == '\0') return nullptr;
+  // The second character must end the string, so II is not taken for I.
+  return signature[1] == '\0' ? boxOf(signature[0]) : nullptr;
+}
+
+// Whether the text is an L, at least one character of class name and a final semicolon. The name
+// itself is left for FindClass to judge.
+bool isObjectSignature(const char* signature) {
+  size_t length = std::strlen(signature);
+  return length >= 3 && signature[0] == 'L' && signature[length - 1] == ';';
+}
+
+// Whether the text is one or more opening brackets followed by an element type, which is a
+// primitive letter or an object signature. So [I and [[Ljava/lang/String; pass, while a lone
+// bracket, [V and [II do not.
+bool isArraySignature(const char* signature) {
+  size_t dimensions = std::strspn(signature, "[");
+  if (dimensions == 0 || dimensions > kMaxDimensions) return false;
+  const char* element = signature + dimensions;
+  return primitiveOf(element) != nullptr || isObjectSignature(element);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A signature that is absent or fails the shape checks above gives null with no exception pending.
+// One that passes them but names a class that cannot be loaded gives null with the exception from
+// FindClass pending.
 jclass ZVM_gcAttributesGetClass(JNIEnv* env, zvm_word* entry) {
   const char* signature = reinterpret_cast<const char*>(entry[ZVM_PROPERTY_SIGNATURE]);
   if (!signature || !*signature) return nullptr;
-  if (signature[0] == 'L') {
-    size_t length = std::strlen(signature);
-    if (length < 3 || signature[length - 1] != ';') return nullptr;
+  // FindClass takes an array type as its whole signature, with the brackets and, for object
+  // elements, the L and the semicolon.
+  if (isArraySignature(signature)) return env->FindClass(signature);
+  if (isObjectSignature(signature)) {
     // Drops the leading L and the final semicolon: Ljava/lang/String; has 18 characters, and the
     // 16 between them form the path FindClass expects.
-    std::string path(signature + 1, length - 2);
+    std::string path(signature + 1, std::strlen(signature) - 2);
     return env->FindClass(path.c_str());
   }
-  // The second character must end the string, so II is not taken for I.
-  const BoxType* type = signature[1] == '\0' ? boxOf(signature[0]) : nullptr;
+  const BoxType* type = primitiveOf(signature);
   if (!type) return nullptr;
   // A primitive property's class is the primitive class, Integer.TYPE and so on.
   jclass boxClass = env->FindClass(type->boxClass);
